The preload library does not notice a file opened through creat or freopen, so such an opening neither starts nor advances the count, and no swap can land just before it. Count both, including their 64-bit variants, and document it. A freopen without a path should stay uncounted.

The header comment defines openings as the calls of the open, openat and fopen families, and the interposed names end with `fopen` and `fopen64`. `creat` and `freopen` belong to none of these families. The C library probably serves both through internal calls that do not come back through the preloaded `open`, so they pass unnoticed. That matters because SWAP_COUNT is meant to tell how many moments there are for a swap: a program that reads its file again through `freopen` has a moment that no test can reach.

Take a program that opens the watched path with `fopen`, reopens it with `freopen`, and then opens another file with `open`. Today the count file ends at 1, and SWAP_AT=1 puts the swap before the last `open`, after the second read of the watched path has already begun. With `freopen` counted, the file ends at 2, and SWAP_AT=1 puts the swap just before the `freopen`, which is the moment worth testing. Likewise, a single `creat` after the first opening of the watched path leaves no count today and gives 1 afterwards.

I follow the present pattern of one macro per signature, applied to the plain and the 64-bit name, and each wrapper calls `before_opening` and then the real function through `REAL`. Forwarding `creat` to `open` with the equivalent flags would save a typedef, but calling the next `creat` keeps the wrapper transparent. `freopen` needs one special case: with a NULL path it only changes the mode of the stream and names no file, so a swap before it would prove nothing. The wrapper therefore skips `before_opening` in that case and still passes the call on.

The header comment has to name the two new families and the NULL case. For programs that use these functions, the counts grow and later openings get higher SWAP_AT numbers, so any test with a fixed number for such a program still has to be checked. A test should pin down the count for the sequence above, and that `freopen(NULL, ...)` leaves the count as it is.

@@ -10,7 +10,8 @@
  *                the first opening of SWAP_WATCH; unset or 0: never.
  *   SWAP_COUNT   optional file that holds the number of openings counted so far, rewritten at
  *                each; a run without a swap thus tells how many moments there are.
- * Openings are the calls of the open, openat and fopen families. The count belongs to one
+ * Openings are the calls of the open, openat, creat, fopen and freopen families. A freopen without
+ * a path only changes the mode of its stream and is not counted. The count belongs to one
  * process. A malformed configuration stops the process with exit status 125. */
 
 #ifndef _GNU_SOURCE
@@ -155,3 +156,24 @@
 DEFINE_OPENAT_2(__openat64_2)
 DEFINE_FOPEN(fopen)
 DEFINE_FOPEN(fopen64)
+
+typedef int (*creat_type)(const char*, mode_t);
+typedef FILE* (*freopen_type)(const char*, const char*, FILE*);
+
+#define DEFINE_CREAT(name)                         \
+  EXPORT int name(const char* path, mode_t mode) { \
+    before_opening(path);                          \
+    return REAL(#name, creat_type)(path, mode);    \
+  }
+#define DEFINE_FREOPEN(name)                                            \
+  EXPORT FILE* name(const char* path, const char* mode, FILE* stream) { \
+    if (path != NULL) {                                                 \
+      before_opening(path);                                             \
+    }                                                                   \
+    return REAL(#name, freopen_type)(path, mode, stream);               \
+  }
+
+DEFINE_CREAT(creat)
+DEFINE_CREAT(creat64)
+DEFINE_FREOPEN(freopen)
+DEFINE_FREOPEN(freopen64)
